EachCountdownSoundsItsOwnAlarm promises a check of each countdown, but it only runs the second timer. A countdown on the first, third or fourth timer could play another timer's tune and this test would still pass. The test should cover all four timers, each expected to sound its own alarm once, just after zero, because pilots tell timers apart by that sound.

The test's name claims something about every countdown, yet its body sets up timer 1 alone, starts it, and compares one event with ALARM2. The sound file written for these tests gives alarm1 to alarm4 four different first notes, d1, e1, f1 and g1. The enum of expected frequencies, however, stops at ALARM2 before jumping to INACTIVITY. So the notes for the third and fourth alarms are prepared, but there is no constant to compare them with.

The consequence is easy to see with an example. Suppose the firmware chose the fourth alarm for timer 2. The present lines never start timer 2, so the test passes. With the loop, timer 2 produces one event at about 784 Hz where about 698 Hz is expected, and the check fails with the timer's index in the trace. For timer 1 the outcome is the same as today: one event, value -100, exactly 660 Hz.

I turn the body into a loop over NUM_TIMERS with a small table of expected pitches instead of writing three more copies of the test. Each pass does what the single case does now: a one-second countdown, 3000 ms of updates, exactly one event, and a value of -100. The index goes to run as well, so the recorded value belongs to the timer under test and not to timer 0. At the end of a pass I call TIMER_StartStop again, so that an expired countdown does not keep running while the next timer is being checked. The countdown settings stay cleared for the whole loop, so neither pre-alerts nor reminders should add events.

The pitches need some care. The existing constants are whole numbers slightly above equal temperament: 588 for a d1 of about 587.3 Hz, and 660 for an e1 of about 659.3 Hz. This suggests that the note table rounds in its own way, so the exact integer for f1 could be a hertz or two away from 698. I therefore give ALARM3 and ALARM4 their nominal pitches and allow 5 Hz for those two. ALARM1 and ALARM2 keep a slack of 0, so the exact comparison for the second timer is not weakened. The tolerance cannot hide a mix-up, because the closest pair of alarm pitches, 660 and 698, is 38 Hz apart. Taking the expected value from playing the same tune first would avoid the tolerance, but it would also accept a wrong tune as long as it was wrong both times.

What the test should pin down is the pairing of timer index and alarm, together with the moment and the count. Nothing outside the test has to change. I expect the firmware to satisfy the wider check already, since the tunes are defined as one per timer, so this closes a hole in the test rather than correcting the timers.

@@ -24,7 +24,15 @@
 constexpr const char* kTunes =
     "[timer_warning]\nc1=100\n[alarm1]\nd1=100\n[alarm2]\ne1=100\n[alarm3]\nf1=100\n[alarm4]\ng1=100\n"
     "[inactivity_alarm]\na1=100\n";
-enum : unsigned { WARNING = 524, ALARM1 = 588, ALARM2 = 660, INACTIVITY = 880 };
+// ALARM3 and ALARM4 are nominal pitches, to be compared with a few Hz of slack.
+enum : unsigned {
+    WARNING = 524,
+    ALARM1 = 588,
+    ALARM2 = 660,
+    ALARM3 = 698,
+    ALARM4 = 784,
+    INACTIVITY = 880,
+};
 
 class Timers : public qvtest::MixerFixture {
   protected:
@@ -85,13 +93,21 @@
 }
 
 TEST_F(Timers, EachCountdownSoundsItsOwnAlarm) {
+    struct Row {
+        unsigned hz;
+        unsigned slack;  // far below the distance to the next alarm's pitch
+    } rows[NUM_TIMERS] = {{ALARM1, 0}, {ALARM2, 0}, {ALARM3, 5}, {ALARM4, 5}};
     Transmitter.countdown_timer_settings = {};
-    use_timer(1, TIMER_COUNTDOWN, 0, 1);
-    TIMER_StartStop(1);
-    const std::vector<Event> got = run(3000, 1);
-    ASSERT_EQ(got.size(), 1u);  // no pre-alerts, no reminders
-    EXPECT_EQ(got[0].value, -100);
-    EXPECT_EQ(got[0].hz, ALARM2);
+    for (unsigned i = 0; i < NUM_TIMERS; ++i) {
+        SCOPED_TRACE(i);
+        use_timer(i, TIMER_COUNTDOWN, 0, 1);
+        TIMER_StartStop(i);
+        const std::vector<Event> got = run(3000, i);
+        ASSERT_EQ(got.size(), 1u);  // no pre-alerts, no reminders
+        EXPECT_EQ(got[0].value, -100);
+        EXPECT_NEAR(got[0].hz, rows[i].hz, rows[i].slack);
+        TIMER_StartStop(i);  // stopped, so the next one counts alone
+    }
 }
 
 TEST_F(Timers, ProportionalCountdownReachesZeroAtItsSpeed) {
